The brand-media list offers rows that a user cannot tell apart or cannot read. A medium stored without a name, or with only blanks, appears as an empty row, and two long names that share their first 23 characters look identical.

Such a row should carry its position in the list, counted from 1, after a number sign: "#3" alone for a nameless medium, and at the end of the name for one that repeats an earlier row. Blanks around a stored name should not be shown, and control characters inside it should appear as spaces. Rows keep to 23 characters, with order and source ids unchanged.

The loop that builds the list takes the stored ANSI name of each record, converts it to UTF-16 and copies at most `kListNameChars` characters, which is 23, into `list[i].name`. It then gives the row a source id made from `i` and `kBrandMediaSourceBit`. Nothing between the conversion and the source id looks at what the name says, so whatever the store holds is what the user reads.

That goes wrong in two ways. The first is a name that is empty or made of spaces: the copy loop stops at once or copies the spaces, and the row looks blank. The medium can still be selected, because its source id is sound, but the user has no idea what it is.

The second is the cut itself. Media names tend to put the brand and family first and the weight or finish last, and the last part is exactly what a limit of 23 characters drops. Two stored names, "Premium Glossy Photo Paper 200" and "Premium Glossy Photo Paper 260", both come out as "Premium Glossy Photo Pa". The rows have different source ids but the same text, so choosing between them is a guess.

The obvious remedy is to raise the limit, since `PaperSourceRecord::name` has 34 characters. I leave it at 23. The rest of the program probably relies on that length, perhaps where a name is copied on to a narrower field, and that would have to be checked first. A higher limit would also only move the point where long names coincide, and it would do nothing for nameless media or for two records with the same full name.

Another option is to put a word such as "Unnamed" into an empty row. That text would need translation, and I know of no string resource meant for it. Two unnamed media would still look the same, too. A number sign followed by the row's position needs no translation, and the positions differ from row to row, so one device serves both the blank rows and the repeated ones.

I take the position counted from 1 rather than the source id, because the id includes a flag bit and would read as a meaningless large number. The position matches what a user gets by counting down the list. The number goes only where it is needed: a name that is readable and not shown earlier stays free of it, so a store with short, distinct, tidy names gives the same list as today.

Before anything can be compared, the text has to be in the form the user sees. "Matte" and "Matte" followed by three spaces are different strings but look alike in a list. So `CopyRowText` skips the blanks at the start, copies up to 23 characters, and lets `EndName` drop the blanks at the end. A tab or line break inside a name is written as a space, since a row is a single line of text. Spaces inside a name are kept as stored and are not collapsed.

Skipping the leading blanks before the limit is applied has a small side benefit. A name stored with four spaces in front spends four of its 23 characters on them today, whereas with the new order all 23 are available for the name itself.

With the first example, row one keeps "Premium Glossy Photo Pa". Row two arrives at the same 23 characters, `IsShown` finds them in the earlier row, and `AppendNumber` is called with the number 2. One digit, the space and the sign take three characters, which leaves room for 20, so the row reads "Premium Glossy Photo #2" and is again 23 characters long. If the repeated name stood in row twelve, the room would be 19 and the text "Premium Glossy Phot #12".

With the second example, the third record's name is four spaces. Today `list[2].name` holds those four spaces and the row looks empty. Under the new code `CopyRowText` returns 0, so the number is added without a space in front of it, and the row reads "#3".

The number must not push the name past its limit. `AppendNumber` therefore shortens the name first and writes the number afterwards, and it trims again at the new end so that a cut just after a word does not leave two spaces before the sign. `kNumberDigits` is 3, which is enough because the store is allowed at most `kBrandMediaMaxCount` media, and that is 200. Two compile-time checks tie the digits to that cap and the 23 characters to the record's name field, so a later change to either cannot quietly break the arithmetic.

Comparing each row with the ones before it is quadratic, but with at most 200 rows of 23 characters a lookup structure is not worth having. Comparing against the finished earlier rows, instead of the raw stored names, also covers a stored name that equals a number added above it: if row two has become "Gloss #2" and row three is stored as "Gloss #2", row three becomes "Gloss #2 #3". One odd case remains: if row one is stored as "Gloss #3" and rows two and three both as "Gloss", row three repeats row one. A store would have to use this very form in its own names, so I accept that.

The source ids are still assigned in the loop from `i`, in the same order, and the allocation still has one record more than there are media, zero-filled, which ends the list. The settings merge reads the count and the parameter records through `MDL_ReadBrandMediaCount` and `MDL_ReadBrandMediaParams`, and those hand out the stored data, so it keeps seeing the names as they are in the store. If some other code finds a medium by the text of its list row, it would now see the number; that is unlikely given the ids, but worth a check.

Tests should pin down the visible text. Two names that differ only after character 23 give the plain cut and then the "#2" form, both 23 characters long. An empty name and a name of spaces in the third record both give "#3". A padded name loses its padding, an embedded tab becomes a space, and two short distinct names come through untouched. Each of these should also confirm the source ids, so that the wording of a row is shown to have no effect on which medium it selects.

@@ -1,6 +1,8 @@
 // The brand-media list the configuration library offers as further paper sources, and the two
 // readers of the store the settings merge uses. The count comes from a value any user can
 // write, so it is bounded by the bytes the store really holds before anything is allocated.
+// A user picks from the list by its text alone: a medium without a readable name, or one whose
+// row would look like an earlier row, shows its position in the list ("#3", "Glossy #3").
 #include "config/options/brand_media_list.h"
 
 #include <cstring>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr DWORD kKeyChars = 260;
+// The characters of one row of the list, a number at its end included.
 constexpr DWORD kListNameChars = 23;
+// The sign before a row's number, which needs no translation, and the most digits after it.
+constexpr WCHAR kNumberSign = u'#';
+constexpr DWORD kNumberDigits = 3;
 constexpr DWORD kNameBytes = 128;  // a name of at most 127 bytes and its terminator
 constexpr DWORD kBrandMediaFeatureBit = 0x40000;
 constexpr PCWSTR kGetCount = u"MediaGetCnt";
@@ -29,6 +35,9 @@
 constexpr PCWSTR kKeySuffix = u"\\PDLBrandMedia";
 constexpr DWORD kMissing = 0xFFFFFFFF;
 
+static_assert(kListNameChars < sizeof(PaperSourceRecord::name) / sizeof(WCHAR), "a row's text fits its record");
+static_assert(kBrandMediaMaxCount < 1000, "a row's number has at most kNumberDigits digits");
+
 PCWSTR PrefixOf(WORD pdlKind) {
   switch (pdlKind) {
     case kPdlKindPclXl: return u"Software\\Kyrel\\PCL6\\";
@@ -45,6 +54,51 @@
   }
   key[used] = 0;
   return true;
+}
+
+// Blanks and control characters leave no mark in a row of the list.
+bool LeavesNoMark(WCHAR c) { return c <= u' ' || c == 0x7F; }
+
+// Ends the name after `length` characters, or earlier when blanks stand there. The length left.
+DWORD EndName(WCHAR* name, DWORD length) {
+  while (length > 0 && LeavesNoMark(name[length - 1])) --length;
+  name[length] = 0;
+  return length;
+}
+
+// The stored name as a row shows it: no blanks around it, a space for a control character
+// inside it, at most kListNameChars characters. Returns its length, 0 when nothing is readable.
+DWORD CopyRowText(WCHAR* name, PCWSTR stored) {
+  while (*stored != 0 && LeavesNoMark(*stored)) ++stored;
+  DWORD used = 0;
+  for (; used < kListNameChars && stored[used] != 0; ++used) {
+    name[used] = LeavesNoMark(stored[used]) ? u' ' : stored[used];
+  }
+  return EndName(name, used);
+}
+
+// Puts the number at the end of the name, which is shortened where the row would grow too long.
+// An empty name becomes the number alone.
+void AppendNumber(WCHAR* name, DWORD length, DWORD number) {
+  WCHAR digits[kNumberDigits];  // the last digit first
+  DWORD count = 0;
+  for (; count < kNumberDigits && number != 0; number /= 10) {
+    digits[count++] = static_cast<WCHAR>(u'0' + number % 10);
+  }
+  const DWORD room = kListNameChars - 2 - count;  // 2: the space and the sign
+  DWORD used = EndName(name, length < room ? length : room);
+  if (used != 0) name[used++] = u' ';
+  name[used++] = kNumberSign;
+  while (count != 0) name[used++] = digits[--count];
+  name[used] = 0;
+}
+
+bool SameText(PCWSTR a, PCWSTR b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // The per-user key of the printer; false when the language keeps no store or the name is long.
@@ -96,6 +150,26 @@
   const unsigned long long need = static_cast<unsigned long long>(n) * kBrandMediaRecordBytes;
   if (need > StoredParameterBytes(printer, key, user)) return 0;
   return n;
+}
+
+// Whether one of the first `count` rows already shows this text.
+bool IsShown(const PaperSourceRecord* list, DWORD count, PCWSTR name) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (SameText(list[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Writes the text of one row from its stored record; the rows before it are already written.
+// The row's number, counted from 1, is added when the name is blank or shown before.
+void WriteRowText(PaperSourceRecord* list, DWORD row, const BYTE* record) {
+  CHAR stored[kNameBytes] = {};
+  std::memcpy(stored, record + kBrandMediaNameAt, kNameBytes - 1);
+  WCHAR wide[kNameBytes + 1] = {};
+  UT_AnsiToWide(wide, stored);
+  WCHAR* name = list[row].name;
+  const DWORD length = CopyRowText(name, wide);
+  if (length == 0 || IsShown(list, row, name)) AppendNumber(name, length, row + 1);
 }
 
 }  // namespace
@@ -140,13 +214,7 @@
   auto* list = static_cast<PaperSourceRecord*>(CFG_Alloc(static_cast<SIZE_T>(n + 1) * sizeof(PaperSourceRecord)));
   if (list != nullptr) {
     for (DWORD i = 0; i < n; ++i) {
-      CHAR name[kNameBytes] = {};
-      std::memcpy(name, records + i * kBrandMediaRecordBytes + kBrandMediaNameAt, kNameBytes - 1);
-      WCHAR wide[kNameBytes + 1] = {};
-      UT_AnsiToWide(wide, name);
-      DWORD c = 0;
-      for (; c < kListNameChars && wide[c] != 0; ++c) list[i].name[c] = wide[c];
-      list[i].name[c] = 0;
+      WriteRowText(list, i, records + i * kBrandMediaRecordBytes);
       list[i].sourceId = static_cast<SHORT>(i | kBrandMediaSourceBit);
     }
   }
